The main window tests leave several steps and catalog rules unpinned. A picture that fails to load is tried only with a damaged file, and with no good picture shown before it. The Update button is tried on a group, but not on a group reached from an item. Default grouping, PRODUCTION in capitals, and the characters a version code must match need catalogs written for the purpose. Please also cover quickly passed selections, the Homepage button across items and groups, cleared or re-picked ports, and the layout after shrinking back. Keep the existing checks.

The tests of the main window mostly take one step from a fresh window and then compare. That catches a broken first step, but state left over from an earlier step can slip through. The picture test is the clearest example. It selects item 1 right after the window appears and expects the image to be hidden. A window that simply never touched the image on a failed load might pass that check, because nothing was drawn before.

So I let that test show item 3 first, whose picture loads, and select item 1 afterwards. The failure then has a visible picture to clear away. Going back to item 3 at the end shows that the failure does not stick: the image has to return, and the text "No Image available" has to go.

The same test covers only one way of failing. Today the file is overwritten with "not a picture", so it exists and cannot be decoded. I turn the test into a data-driven one with three rows: the damaged file as before, an empty file, and a file that is removed. The window layer's contract gives one answer for a missing picture and an unreadable one, so all three rows share their expectations. The check that the version line still contains "K71-V 2.4.1" stays and now applies to each of them.

The catalog rules need a different approach. The demo folder has a fixed set of items, and changing it to reach a rule would disturb whatever else relies on it. The test of the last matching item already writes its own catalog text into the temporary copy, and I follow that route. A small helper builds one item section from a number, a name, a group and a version. It always names `kd7_main.hex`, which that same test uses, so an item does not land under the group for missing firmware.

WriteCatalog is called today with a plain character literal. I keep to that form and pass `constData()` of the assembled QByteArray, so I need no assumption about its parameter beyond what the present call shows. The temporary QByteArray lives until the end of the full expression, which is long enough for the call.

The rules I expect come from the catalog layer's own contract: an empty group means Boards, Production in any case is left out unless in production mode, and groups that differ in case are separate. For example, take item 1 in the group PRODUCTION and item 2 with no group. The normal mode should list just "Boards: Second", and production mode should add "PRODUCTION: First" after it. Nothing in the present lines around the new test feeds the window such a catalog.

Sorting adds one more risk, namely that a node ends up with the number of another item. The existing check reads the number of the first item in the first group and expects 1. In the written catalogs I compare all the numbers in tree order. With items 1 and 3 in Zeta and item 2 in Alpha, the tree has to read 2, 1, 3. A window that numbered its nodes by position would give 1, 2, 3 and fail there.

For version codes I use a catalog with one item, so a row says exactly which character decides. With the pattern A51-V, the code A51xV matches because the fourth character is free. The codes B51-V, A61-V, A52-V and A51-W each differ in one character that counts, and must select nothing. A longer code or a longer pattern still matches, since the contract compares characters 1, 2, 3 and 5 and rejects only texts shorter than five. A four-character pattern therefore matches nothing, even for a code that begins with it.

I must be careful about how "nothing selected" is expressed. A tree view that gets the focus without a current item may make its first node current, and that node is a group. A check for a null current item could therefore fail although the window behaves correctly. I ask whether the current node carries item data, which is false for a group and for no node at all.

The info panel follows the selection through a timer, and the existing test pins that a passed-over item is not shown when another item follows. I add the case where a group follows. Setting item 1 and then a group at once must leave the memo empty, the image hidden and the Homepage button disabled, because item 1 was never shown. I also step quickly from item 3 to item 2 and back, and the version line must read "Application Version: RT2-V 3.0.2" afterwards.

The Homepage button deserves a test of its own, because a group is meant to leave it as the last item set it. Item 3 enables the button, and item 4, which has no homepage, disables it. A group selected after item 4 must not bring back the homepage of item 3. I check the enabled state alone, since that is what the user sees and it needs no browser stand-in.

For the port, I add two rows: the second listed port typed exactly, and a box that is cleared. With an empty text the next start should offer ttyS0 at index 0, as it does when nothing is remembered. The rows all set the port by typing, so I also write a test that picks from the list over three starts. It chooses index 1, then index 0, and the third start must show ttyS0. If the second choice were not stored, the third start would show ttyUSB0 at index 1.

The Update test has two rows today, nothing selected and a group selected. Neither has an item selected beforehand, so a window that remembered the last item and acted on it would pass both. The new third row selects item 1, waits for the panel, and then selects the group. The expectations stay the same: no dialog, an empty port name in the run's parameters, and an enabled button.

The layout test ends by asking for 100 x 100 and accepting any size of at least 630 x 451. I keep that check and add the exact size, which follows because the window opens at 630 x 451 and so that size is allowed. After that, the controls must be back in place: the Update button at 444, Exit at 630 - 7 - 73 = 550, the tree at 137 wide, and the bottom panel ending at 450. I wait for the panel's width first, as the test does after enlarging, since the new layout may arrive through the event loop.

@@ -48,6 +48,27 @@
     // An idle timer means the panel has caught up. If the node was already selected and the timer
     // is not running, this returns at once.
     QTRY_VERIFY(!program.MainForm->ChangeDelay->isActive());
+}
+
+// One item section for a catalog that a test writes itself. The demo folder holds the firmware
+// file, so the item stays in its own group and out of File Not Found.
+QByteArray ItemSection(int number, const QByteArray& name, const QByteArray& group,
+                       const QByteArray& version) {
+    return "[ITEM_" + QByteArray::number(number) + "]\nNAME=" + name + "\nGROUP=" + group +
+           "\nVersion=" + version + "\nFirmware=kd7_main.hex\n";
+}
+
+// The numbers that the item nodes carry, from top to bottom; 0 for an item node without data.
+QList<int> NumbersInTree(const QTreeWidget* tree) {
+    QList<int> numbers;
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* node = tree->topLevelItem(group);
+        for (int item = 0; item < node->childCount(); ++item) {
+            const auto data = ui::NodeData(node->child(item));
+            numbers << (data ? data->ItemNumber : 0);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -101,6 +122,46 @@
         QVERIFY(!ui::NodeData(program.MainForm->TreeView->topLevelItem(0)));
         QCOMPARE(ui::NodeData(program.MainForm->TreeView->topLevelItem(0)->child(0))->ItemNumber,
                  1);
+    }
+
+    void sorts_a_written_catalog_into_its_groups_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("production");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QList<int>>("numbers");
+
+        QTest::newRow("no group joins Boards")
+            << ItemSection(1, "First", "Boards", "A51-V") + ItemSection(2, "Second", "", "B62-V")
+            << false << QStringList{"Boards: First, Second"} << QList<int>{1, 2};
+        QTest::newRow("groups differ in case")
+            << ItemSection(1, "First", "Audio", "A51-V") +
+                   ItemSection(2, "Second", "audio", "B62-V")
+            << false << QStringList{"Audio: First", "audio: Second"} << QList<int>{1, 2};
+        // The groups are sorted and the items inside them are not; each node has to keep its own
+        // number on the way.
+        QTest::newRow("groups sorted, items in their order")
+            << ItemSection(1, "Zulu", "Zeta", "A51-V") + ItemSection(2, "Mike", "Alpha", "B62-V") +
+                   ItemSection(3, "Echo", "Zeta", "C73-V")
+            << false << QStringList{"Alpha: Mike", "Zeta: Zulu, Echo"} << QList<int>{2, 1, 3};
+        const QByteArray capitals =
+            ItemSection(1, "First", "PRODUCTION", "A51-V") + ItemSection(2, "Second", "", "B62-V");
+        QTest::newRow("capitals, left out")
+            << capitals << false << QStringList{"Boards: Second"} << QList<int>{2};
+        QTest::newRow("capitals, production")
+            << capitals << true << QStringList{"Boards: Second", "PRODUCTION: First"}
+            << QList<int>{2, 1};
+    }
+    void sorts_a_written_catalog_into_its_groups() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, production);
+        QFETCH(QStringList, tree);
+        QFETCH(QList<int>, numbers);
+        const CatalogCopy catalog(DemoFolder());
+        catalog.WriteCatalog(text.constData());
+        Program program(catalog.Path());
+        ShowMain(program, "YES", production);
+        QCOMPARE(TreeLines(program.MainForm->TreeView), tree);
+        QCOMPARE(NumbersInTree(program.MainForm->TreeView), numbers);
     }
 
     void the_info_panel_follows_the_selection() {
@@ -177,22 +238,44 @@
         QCOMPARE(browser.Opened, QList<QUrl>{QUrl("https://www.example.com/brelo/rt2")});
     }
 
+    void a_picture_that_cannot_be_loaded_shows_no_image_available_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("damaged") << true << QByteArray("not a picture");
+        QTest::newRow("empty") << true << QByteArray();
+        // The catalog still names the picture, but its file is gone.
+        QTest::newRow("missing") << false << QByteArray();
+    }
     void a_picture_that_cannot_be_loaded_shows_no_image_available() {
-        const CatalogCopy catalog(DemoFolder());
-        // Overwrites the picture in the temporary copy. The file still exists under its name, so
-        // this covers a failed decode and not a missing file.
-        QFile broken(catalog.Folder() + "/Images/kd7_main.png");
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a picture");
-        // Closing writes the buffered bytes to disk before the program reads the file.
-        broken.close();
-        Program program(catalog.Path());
-        ShowMain(program);
-        Select(program, ItemNode(program.MainForm->TreeView, 1));
-        QVERIFY(!program.MainForm->Image->isVisible());
-        QCOMPARE(program.MainForm->ImagePanelText->text(), QString("No Image available"));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const CatalogCopy catalog(DemoFolder());
+        QFile picture(catalog.Folder() + "/Images/kd7_main.png");
+        if (exists) {
+            // Overwrites the picture in the temporary copy. The file still exists under its name,
+            // so these rows cover a failed decode and not a missing file.
+            QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            picture.write(content);
+            // Closing writes the buffered bytes to disk before the program reads the file.
+            picture.close();
+        } else {
+            QVERIFY(picture.remove());
+        }
+        Program program(catalog.Path());
+        ShowMain(program);
+        ui::TMainForm& form = *program.MainForm;
+        // A picture that loads comes first, so that the failure has something to clear away.
+        Select(program, ItemNode(form.TreeView, 3));
+        QVERIFY(form.Image->isVisible());
+        Select(program, ItemNode(form.TreeView, 1));
+        QVERIFY(!form.Image->isVisible());
+        QCOMPARE(form.ImagePanelText->text(), QString("No Image available"));
         // The broken picture must not hold up the texts: the version line is still filled in.
-        QVERIFY(MemoLines(program.MainForm->Memo).value(0).contains("K71-V 2.4.1"));
+        QVERIFY(MemoLines(form.Memo).value(0).contains("K71-V 2.4.1"));
+        // The failure does not stick: the next good picture is shown again, without the text.
+        Select(program, ItemNode(form.TreeView, 3));
+        QVERIFY(form.Image->isVisible());
+        QCOMPARE(form.ImagePanelText->text(), QString());
     }
 
     void the_selection_is_shown_only_after_it_has_rested() {
@@ -208,6 +291,40 @@
         // Once the timer fires, the text belongs to item 2; item 1 was passed over too quickly to
         // be shown.
         QTRY_COMPARE(MemoLines(form.Memo).value(0), QString("Application Version: K7P-V 1.08"));
+    }
+
+    void an_item_passed_over_leaves_nothing_in_the_panel() {
+        const CatalogCopy catalog(DemoFolder());
+        Program program(catalog.Path());
+        ShowMain(program);
+        ui::TMainForm& form = *program.MainForm;
+        // Item 1 has a picture, texts and a homepage, but the selection rests on the group.
+        form.TreeView->setCurrentItem(ItemNode(form.TreeView, 1));
+        Select(program, form.TreeView->topLevelItem(0));
+        QCOMPARE(form.Memo->toPlainText(), QString());
+        QVERIFY(!form.Image->isVisible());
+        QVERIFY(!form.ButtonHomepage->isEnabled());
+        // Away from a shown item and straight back: the panel still belongs to that item.
+        Select(program, ItemNode(form.TreeView, 3));
+        form.TreeView->setCurrentItem(ItemNode(form.TreeView, 2));
+        Select(program, ItemNode(form.TreeView, 3));
+        QCOMPARE(MemoLines(form.Memo).value(0), QString("Application Version: RT2-V 3.0.2"));
+    }
+
+    void a_group_leaves_the_homepage_button_as_the_last_item_set_it() {
+        const CatalogCopy catalog(DemoFolder());
+        Program program(catalog.Path());
+        ShowMain(program);
+        ui::TMainForm& form = *program.MainForm;
+        Select(program, ItemNode(form.TreeView, 3));
+        QVERIFY(form.ButtonHomepage->isEnabled());
+        // Item 4 has no homepage, and the group after it must not bring back that of item 3.
+        Select(program, ItemNode(form.TreeView, 4));
+        QVERIFY(!form.ButtonHomepage->isEnabled());
+        Select(program, form.TreeView->topLevelItem(0));
+        QVERIFY(!form.ButtonHomepage->isEnabled());
+        Select(program, ItemNode(form.TreeView, 3));
+        QVERIFY(form.ButtonHomepage->isEnabled());
     }
 
     void the_language_of_the_info_lines_follows_the_word_data() {
@@ -275,6 +392,34 @@
         QCOMPARE(QApplication::focusWidget(), program.MainForm->TreeView);
     }
 
+    void a_version_code_counts_at_its_first_three_and_fifth_characters_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("fourth differs") << "A51-V" << "A51xV" << true;
+        QTest::newRow("longer code") << "A51-V" << "A51xV 2.4" << true;
+        QTest::newRow("longer pattern") << "A51-V9" << "A51xV" << true;
+        QTest::newRow("first differs") << "A51-V" << "B51-V" << false;
+        QTest::newRow("second differs") << "A51-V" << "A61-V" << false;
+        QTest::newRow("third differs") << "A51-V" << "A52-V" << false;
+        QTest::newRow("fifth differs") << "A51-V" << "A51-W" << false;
+        QTest::newRow("short pattern") << "A51-" << "A51-V" << false;
+    }
+    void a_version_code_counts_at_its_first_three_and_fifth_characters() {
+        QFETCH(QString, version);
+        QFETCH(QString, code);
+        QFETCH(bool, matches);
+        const CatalogCopy catalog(DemoFolder());
+        // A single item, so that no other pattern can answer to the code.
+        catalog.WriteCatalog(ItemSection(1, "First", "Alpha", version.toUtf8()).constData());
+        Program program(catalog.Path(), code.toStdString());
+        ShowMain(program);
+        // Asks for the item's data and not for a current node, since a tree that gets the focus
+        // may make its first group current by itself.
+        const auto selected = ui::NodeData(program.MainForm->TreeView->currentItem());
+        QCOMPARE(selected.has_value(), matches);
+    }
+
     void the_last_matching_item_in_tree_order_wins() {
         const CatalogCopy catalog(DemoFolder());
         // Both versions differ from A51xV in the free fourth character alone, so both items match.
@@ -297,6 +442,11 @@
         QTest::newRow("listed port, other case") << "ttyusb0"
                                                  << "ttyUSB0" << 1;
         QTest::newRow("listed port") << "ttyS0"
+                                     << "ttyS0" << 0;
+        QTest::newRow("second listed port") << "ttyUSB0"
+                                            << "ttyUSB0" << 1;
+        // An empty text counts as nothing remembered, so the first port is offered.
+        QTest::newRow("cleared box") << ""
                                      << "ttyS0" << 0;
         // Gone from the machine: the first port is offered instead.
         QTest::newRow("unlisted port") << "/dev/ttyACM7"
@@ -337,6 +487,28 @@
         QCOMPARE(second.MainForm->PortBox->currentIndex(), indexNextTime);
     }
 
+    void a_port_picked_from_the_list_replaces_the_remembered_one() {
+        const CatalogCopy catalog(DemoFolder());
+        {
+            Program first(catalog.Path());
+            ShowMain(first);
+            first.MainForm->PortBox->setCurrentIndex(1);
+            QTest::mouseClick(first.MainForm->ExitButton, Qt::LeftButton);
+        }
+        {
+            Program second(catalog.Path());
+            ShowMain(second);
+            QCOMPARE(second.MainForm->PortBox->currentText(), QString("ttyUSB0"));
+            second.MainForm->PortBox->setCurrentIndex(0);
+            QTest::mouseClick(second.MainForm->ExitButton, Qt::LeftButton);
+        }
+        // Had the second choice not been stored, ttyUSB0 would come up again.
+        Program third(catalog.Path());
+        ShowMain(third);
+        QCOMPARE(third.MainForm->PortBox->currentText(), QString("ttyS0"));
+        QCOMPARE(third.MainForm->PortBox->currentIndex(), 0);
+    }
+
     void the_close_box_stores_the_port_as_exit_does() {
         const CatalogCopy catalog(DemoFolder());
         Program program(catalog.Path());
@@ -352,15 +524,22 @@
     }
 
     void update_does_nothing_without_a_selected_item_data() {
+        QTest::addColumn<bool>("itemBefore");
         QTest::addColumn<bool>("selectGroup");
-        QTest::newRow("nothing selected") << false;
-        QTest::newRow("group selected") << true;
+        QTest::newRow("nothing selected") << false << false;
+        QTest::newRow("group selected") << false << true;
+        // The item shown last must not be taken for the selected one.
+        QTest::newRow("group selected after an item") << true << true;
     }
     void update_does_nothing_without_a_selected_item() {
+        QFETCH(bool, itemBefore);
         QFETCH(bool, selectGroup);
         const CatalogCopy catalog(DemoFolder());
         Program program(catalog.Path());
         ShowMain(program);
+        if (itemBefore) {
+            Select(program, ItemNode(program.MainForm->TreeView, 1));
+        }
         if (selectGroup) {
             Select(program, program.MainForm->TreeView->topLevelItem(0));
         }
@@ -418,6 +597,14 @@
         // The request for 100 x 100 is held at the design size, so the controls cannot be pushed
         // over one another.
         QVERIFY(form.width() >= 630 && form.height() >= 451);
+        // The window opened at the design size, so that size is allowed and the request ends
+        // exactly there, with every control checked here back in its place.
+        QCOMPARE(form.size(), QSize(630, 451));
+        QTRY_COMPARE(form.Panel2->width(), 630);
+        QCOMPARE(form.ExitButton->geometry(), QRect(630 - 7 - 73, 12, 73, 41));
+        QCOMPARE(form.ButtonUpdate->geometry(), QRect(444, 12, 97, 41));
+        QCOMPARE(form.Panel2->geometry().bottom(), 450);
+        QCOMPARE(form.TreeView->width(), 137);
     }
 };
 
